The submission editor holds the submission date and the response date, but it never says how they relate. A writer who wants to know how long an unanswered submission has been out has to count the days by hand, and a response dated before its submission looks like any other. Beside the submission date, show how many days an ongoing, unanswered submission has waited. Beside the response date, once a response is gained, show how many days after submission it came, or say that it precedes the submission. Show no count for dates the boxes cannot display. Saved records must not change.

At present the submission date and the response date are each added to the form as a bare box with a caption. `deSubmissionDate` sits with the publisher and status rows, and `deResponseDate` sits with the response tick and the response types, probably on another page of the dialog. Nothing in those rows compares the two dates or compares either of them with today. The only thing `tmrUpdateTimer` works out is whether `btnOK` may be enabled. The writer therefore has to do the date arithmetic, and a response date typed with the wrong month passes without remark.

I want two short notes, one beside each date, because they answer different questions. The note beside the submission date says how long the piece has been out, and it matters only while an answer is still awaited. The note beside the response date says how long the answer took, and it matters only once `chkResponse` is ticked. A single combined note would leave one of the two dates without its explanation. The existing `withButtons` helper already places small widgets after a main field, so it can place a label after a date box and no new layout code is needed.

The main choice is when to refresh the notes. Following signals would mean connecting both date boxes, the tick and the status list, and the waiting count would still go stale if the dialog stayed open past midnight. A date box that holds a date it cannot show is a further risk, because I would have to check whether it signals that change at all. The dialog already polls every 250 milliseconds through `tmrUpdate`, and the comment there says that `FormCreate` and `LoadRecord` call the same handler themselves. If `tmrUpdateTimer` also writes the notes, they are right at once after a load and at most about a quarter of a second behind the writer. That comment speaks only of the OK button, so it has to mention the notes too.

The class declaration stays as it is, so the labels cannot become members. I give them the object names `lblWaiting` and `lblResponseDelay` and let the handler look them up with `findChild`. By the time the handler first runs, both labels are in the form and so are descendants of the dialog, which makes the lookup safe.

Suppose today is 15 June 2024, the submission date is 3 June 2024, the status is Ongoing and the response box is unticked. The present form shows only the date, whereas the new one adds "waiting 12 days" beside it. With the response ticked and dated 10 June, the waiting note is empty and the response note reads "7 days after submission". With the response dated 1 June, `daysTo` gives -2 and the note reads "before the submission date". The present form shows both of those response dates in the same way.

Several cases should give no count. A submission dated today or later has not waited a full day, so `waitingText` returns an empty text for anything below 1. An unanswered submission whose status is not Ongoing, such as Discontinued, is not waiting for anything. `TDateBox` can hold a date it cannot show and stay blank, so both helpers ask `showsItsDate()` first, since a number beside a blank box would only confuse. One day needs the singular, and a response on the day of submission reads "0 days after submission", which is accurate.

The note about a response that precedes its submission is only a remark. The condition that enables `btnOK` stays exactly as it is, because old records may hold such dates and the writer must still be able to save them. The notes are plain labels and the handler sets no date, so the record that the submission window takes from the dialog through `Record` should be unaffected.

A test can install a `ManualClock`, set the dates and the tick, call `tmrUpdateTimer` directly and read the labels by object name. It should pin down the 12-day wait, the singular at one day, the empty note for a submission dated today, the change of note when the response is ticked, and the remark for a response that comes too early. One more case should load a date before the year 100 and expect an empty note.

@@ -151,6 +151,37 @@
     const int found = IndexIgnoringCase(*visible, visible->currentText());
     if (found >= 0 && found < hidden->count())
         hidden->setCurrentIndex(found);
+}
+
+// A short remark beside a date box. tmrUpdateTimer finds it by `name` and writes its text.
+QLabel* dateNote(const char* name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+QString daysText(qint64 days)
+{
+    return QStringLiteral("%1 %2").arg(days).arg(days == 1 ? QStringLiteral("day") : QStringLiteral("days"));
+}
+
+// How long a submission sent on the date of `sent` has waited by today; empty before a full day
+// has passed, and when the box is blank because it cannot show its date.
+QString waitingText(const TDateBox& sent)
+{
+    const qint64 days = sent.showsItsDate() ? sent.value().daysTo(platform::clock().today()) : 0;
+    return days > 0 ? QStringLiteral("waiting %1").arg(daysText(days)) : QString();
+}
+
+// How long the answer took; empty when either box cannot show its date.
+QString responseDelayText(const TDateBox& sent, const TDateBox& answered)
+{
+    if (!sent.showsItsDate() || !answered.showsItsDate())
+        return QString();
+    const qint64 days = sent.value().daysTo(answered.value());
+    return days < 0 ? QStringLiteral("before the submission date")
+                    : QStringLiteral("%1 after submission").arg(daysText(days));
 }
 
 void addOne(QSpinBox* box, int delta)
@@ -236,7 +267,7 @@
     btnPostingURL->setToolTip(QStringLiteral("Click to launch posting URL"));
     form->addRow(rowLabel("Work : ", true), withButtons(cboWork, {btnWorksRegistry}));
     form->addRow(rowLabel("Publisher/Market : ", true), withButtons(cboPublisher, {btnPublisherEditor}));
-    form->addRow(rowLabel("Submission Date : "), deSubmissionDate);
+    form->addRow(rowLabel("Submission Date : "), withButtons(deSubmissionDate, {dateNote("lblWaiting")}));
     form->addRow(rowLabel("Submission Status : "), cboStatus);
     form->addRow(rowLabel("Posting URL : "), withButtons(txtPostingURL, {btnPostingURL}));
 
@@ -255,7 +286,7 @@
         item->setCheckState(Qt::Unchecked);
     }
     form->addRow(rowLabel("Reponse Gained : "), chkResponse);
-    form->addRow(rowLabel("Response Date : "), deResponseDate);
+    form->addRow(rowLabel("Response Date : "), withButtons(deResponseDate, {dateNote("lblResponseDelay")}));
     form->addRow(rowLabel("Reponse Type : "), lbResponseType);
 
     // Feedback
@@ -291,9 +322,9 @@
     buttons->addWidget(btnCancel);
     root->addLayout(buttons);
 
-    // The state of the OK button is polled four times a second instead of following the signals of
-    // the name boxes. FormCreate and LoadRecord also call the handler themselves, so the button is
-    // right at once after they change the texts.
+    // The state of the OK button and the notes beside the two dates are polled four times a second
+    // instead of following the signals of the controls they depend on. FormCreate and LoadRecord
+    // also call the handler themselves, so both are right at once after they change the controls.
     tmrUpdate = new QTimer(this);
     tmrUpdate->setInterval(250);
 
@@ -422,6 +453,12 @@
     // Spaces alone count as empty, so "   " in either box keeps OK disabled. A typed name that is
     // not in the list is enough.
     btnOK->setEnabled(!cboWork->currentText().trimmed().isEmpty() && !cboPublisher->currentText().trimmed().isEmpty());
+    // Only an unanswered submission that is still Ongoing waits: a discontinued one does not.
+    const bool responded = chkResponse->isChecked();
+    const bool waiting = !responded && cboStatus->currentText() == QLatin1String("Ongoing");
+    findChild<QLabel*>(QStringLiteral("lblWaiting"))->setText(waiting ? waitingText(*deSubmissionDate) : QString());
+    findChild<QLabel*>(QStringLiteral("lblResponseDelay"))
+        ->setText(responded ? responseDelayText(*deSubmissionDate, *deResponseDate) : QString());
 }
 
 bool TfrmDLGSubmissionEditor::LoadRecord(TBigIniFile& doc, const std::string& guid)
